The extension tests fetch an extension across a connection and call it, but they stop there. Nothing checks that a fetched extension survives when the service replaces it, that it is let go once the far side drops it or the connection is cut, that it can carry an extension and a stability level of its own, or that it is recognised when sent back. The refusal test also runs on a binder without an extension, so a refused call that damaged an existing one would pass. Please cover these cases, because leaks and dangling extensions would go unnoticed today.

The tests for extensions across a connection cover the first fetch well. They call the extension, read 42 from it, and check that asking again gives the same remote binder. What they leave open is ownership. Once the far side holds an extension, the connection has to keep the local binder alive, and it has to let that binder go at the right moment. No present check would notice if either half were wrong.

The header makes the relevant promises. AIBinder_setExtension says that the binder keeps a strong reference to its extension and lets the previous one go. AIBinderHost_Loopback_cut says that every binder the connection held is released. Together these define what should happen to an extension that has been fetched and then replaced: the service no longer owns it, so the far side's hold is what keeps it alive.

The refusal test has a smaller version of the same gap. It calls AIBinder_setExtension with a null extension on a binder that has none, and then on a remote binder whose service has none either. Suppose the platform cleared the stored extension first and returned STATUS_UNEXPECTED_NULL afterwards. The present lines would pass, because they compare the status and there is nothing stored to lose. If the binder carries an extension from the start, extensionOf returns null instead of that extension, and the comparison fails.

So I give that binder an extension answering 3 before the refusals and compare it after the null ones. After the refusal through the remote binder I check both sides: the service still has the same object, and the extension fetched through the connection still answers 3. The refused candidate answers 2, so if it were stored by mistake, the number would show it. The existing status checks stay as they are.

Several of the new cases need to attach the class to a remote extension, call it and read a number. I put that into one helper, answerOf, next to extensionOf. It reports a failed attach or call through EXPECT and returns -1 when the call fails, so it never tries to read a reply that did not arrive. The extensions here answer small positive numbers, so -1 cannot be mistaken for a real answer. I leave the existing travel test with its explicit steps, since its comments explain why each one is there.

The main case is replacement after a fetch. The service starts with an extension answering 42, the far side fetches it, and the service then gets one answering 43. Neither extension is kept in a local handle, which matters: a leftover handle in the test would keep the old binder alive and hide a missing reference in the connection. After the replacement the old remote binder must still answer 42, and its destroy counter must read 0. If the connection held no reference, the local binder would be gone and answerOf would most likely return -1 instead of 42.

Next I drop the old remote binder and expect its local binder to be destroyed. That release has to travel over the connection, so reading the counter straight away would be a race. DestroyCounter::waitFor(1) fits this: it returns as soon as the destruction happens and gives up after ten seconds, so a leak becomes a failed test and not a hang. The new extension then has to answer 43 with its own counter still at 0, which shows that the release hit the right binder.

I use two counters in that test and not one shared counter. With a single counter, a total of 1 would not say which extension had gone, and that is exactly the mistake the test is meant to catch. Both counters are declared before any binder, so they are destroyed last and no binder can report to a counter that is already gone.

The header advises setting an extension right after making the binder, before the binder is handed to anyone. Replacing it later goes against that advice, but the same header allows every call from any thread and says that the previous extension is let go, so the result is still defined. It is also the simplest way to make the connection the last holder, because the loopback fixture keeps the service's own remote binder for as long as it lives.

The cut is a separate case, because there the remote binder is not dropped at all. The test still holds remoteExt when loopback.cut() runs, yet the local extension has to be destroyed. The remote binder must then report that it is not alive, and asking it for an extension must give STATUS_DEAD_OBJECT and leave the out pointer null. I use waitFor here as well, although the cut promises to return only when the releases are done. It costs nothing when that holds, and a thread that is still finishing a reply cannot make the test flaky.

An extension is an ordinary binder, so it can have an extension of its own. The present tests go one level deep. With a service answering 1, its extension answering 2 and a nested one answering 3, fetching twice in a row must reach the binder that answers 3, and a third fetch must give null. A platform that always asked the connection's root for its extension would return the binder answering 2 on the second fetch, and the number would show it.

The same test can cover stability, since the level belongs to each binder and travels with its entry. I mark the nested extension with AIBinder_markVintfStability and nothing else. On the far side AIBinderHost_isVintfStable must be true for the nested binder and false for the extension above it. Checking both matters, because a platform that marked every extension as stable would pass the first check alone. The file already includes binder_host/inspect.h, which declares that query.

The last new case is identity on the way home. The header says that a binder of this process which comes back from a connection arrives as that very object. I send the fetched extension to the service as an argument, and the hook records the address it reads, to be compared with the local extension. The address goes into an atomic because the hook runs on a binder thread. The hook keeps no reference, which is safe because the test holds the extension throughout and uses the address for comparison only. The value starts as null, so a hook that never ran fails too.

In the travel test I add one check after the second fetch: exportedCount() must be 2, the service and its extension. The present comparison shows that the far side reuses its remote binder, but it says nothing about the local side. If each fetch were recorded as another export, the count would be 3 while today's checks still pass. The opening comment of the file also gains a few words, so that it names the question of what keeps a fetched extension alive.

@@ -1,5 +1,5 @@
-// Extensions of binders, locally and across a connection; which threads count as handling a
-// transaction; the calls that a host accepts and ignores.
+// Extensions of binders, locally and across a connection, and what keeps a fetched one alive;
+// which threads count as handling a transaction; the calls that a host accepts and ignores.
 #include <binder_host/inspect.h>
 
 #include <atomic>
@@ -32,6 +32,16 @@
     AIBinder* ext = nullptr;
     EXPECT_EQ(STATUS_OK, AIBinder_getExtension(binder, &ext));
     return ndk::SpAIBinder(ext);
+}
+
+// Attaches the hooked class to a remote binder and returns what the binder answers. A failed call
+// gives -1, which no binder here answers.
+int32_t answerOf(AIBinder* remote) {
+    EXPECT_TRUE(attach(remote));
+    ndk::ScopedAParcel reply;
+    binder_status_t status = call(remote, kAnswer, nullptr, &reply);
+    EXPECT_EQ(STATUS_OK, status);
+    return status == STATUS_OK ? readInt(reply.get()) : -1;
 }
 
 TEST(BinderExtension, ALocalBinderHoldsItsExtensionUntilReplacedOrDestroyed) {
@@ -64,17 +74,24 @@
 
 TEST(BinderExtension, RefusesNullArgumentsAndRemoteBinders) {
     ndk::SpAIBinder binder = answering(1);
+    // Set first, so that the refusals below have something that they could wrongly drop.
+    ndk::SpAIBinder kept = answering(3);
+    ASSERT_EQ(STATUS_OK, AIBinder_setExtension(binder.get(), kept.get()));
     AIBinder* ext = reinterpret_cast<AIBinder*>(0x1);
     EXPECT_EQ(STATUS_UNEXPECTED_NULL, AIBinder_getExtension(nullptr, &ext));
     EXPECT_EQ(STATUS_UNEXPECTED_NULL, AIBinder_getExtension(binder.get(), nullptr));
     EXPECT_EQ(STATUS_UNEXPECTED_NULL, AIBinder_setExtension(nullptr, binder.get()));
     EXPECT_EQ(STATUS_UNEXPECTED_NULL, AIBinder_setExtension(binder.get(), nullptr));
+    EXPECT_EQ(kept, extensionOf(binder.get())) << "a refused null does not clear the extension";
     radar_test::Loopback loopback(binder.get());
     ndk::SpAIBinder remote = loopback.remote();
     // Both arguments are non-null here, so the refusal comes from the target being remote and not
     // from the null checks above.
     ndk::SpAIBinder other = answering(2);
     EXPECT_EQ(STATUS_INVALID_OPERATION, AIBinder_setExtension(remote.get(), other.get()));
+    // The refused extension is stored on neither side.
+    EXPECT_EQ(kept, extensionOf(binder.get()));
+    EXPECT_EQ(3, answerOf(extensionOf(remote.get()).get()));
 }
 
 TEST(BinderExtension, TravelsAcrossAConnectionAndServesThere) {
@@ -97,10 +114,97 @@
     EXPECT_EQ(42, readInt(reply.get()));
     // Asked again while it lives, it is the same remote binder.
     EXPECT_EQ(remoteExt, extensionOf(remote.get()));
+    // The service and its extension: a second fetch does not count the extension again.
+    EXPECT_EQ(2u, loopback.exportedCount());
     // The service's own hook never saw the extension's code.
     ASSERT_TRUE(attach(remote.get()));
     ASSERT_EQ(STATUS_OK, call(remote.get(), kAnswer, nullptr, &reply));
     EXPECT_EQ(1, readInt(reply.get()));
+}
+
+TEST(BinderExtension, AFetchedExtensionOutlivesItsReplacement) {
+    // Declared first, so that they outlive the binders that report to them.
+    DestroyCounter oldDestroyed;
+    DestroyCounter newDestroyed;
+    ndk::SpAIBinder service = answering(1);
+    ASSERT_EQ(STATUS_OK, AIBinder_setExtension(service.get(), answering(42, &oldDestroyed).get()));
+    radar_test::Loopback loopback(service.get());
+    ndk::SpAIBinder remote = loopback.remote();
+    ndk::SpAIBinder remoteOld = extensionOf(remote.get());
+    ASSERT_NE(nullptr, remoteOld.get());
+
+    // The test keeps no local handle to either extension, so from here on the connection alone
+    // holds the old one.
+    ASSERT_EQ(STATUS_OK, AIBinder_setExtension(service.get(), answering(43, &newDestroyed).get()));
+    ndk::SpAIBinder remoteNew = extensionOf(remote.get());
+    ASSERT_NE(nullptr, remoteNew.get());
+    EXPECT_NE(remoteOld, remoteNew);
+    EXPECT_EQ(42, answerOf(remoteOld.get()));
+    EXPECT_EQ(0, oldDestroyed.count()) << "the far side still holds the replaced extension";
+
+    // The release has to cross the connection, so the test waits for it.
+    remoteOld = ndk::SpAIBinder();
+    EXPECT_TRUE(oldDestroyed.waitFor(1)) << "the far side was the last holder";
+    EXPECT_EQ(43, answerOf(remoteNew.get()));
+    EXPECT_EQ(0, newDestroyed.count());
+}
+
+TEST(BinderExtension, ACutConnectionLetsAFetchedExtensionGo) {
+    DestroyCounter destroyed;
+    ndk::SpAIBinder service = answering(1);
+    ASSERT_EQ(STATUS_OK, AIBinder_setExtension(service.get(), answering(42, &destroyed).get()));
+    radar_test::Loopback loopback(service.get());
+    ndk::SpAIBinder remoteExt = extensionOf(loopback.remote().get());
+    ASSERT_NE(nullptr, remoteExt.get());
+    // Replaced, so that the connection is the last holder when it is cut.
+    ASSERT_EQ(STATUS_OK, AIBinder_setExtension(service.get(), answering(43).get()));
+    EXPECT_EQ(0, destroyed.count());
+
+    loopback.cut();
+    // remoteExt is still held here: a dead remote binder keeps nothing alive.
+    EXPECT_TRUE(destroyed.waitFor(1));
+    EXPECT_FALSE(AIBinder_isAlive(remoteExt.get()));
+    AIBinder* ext = nullptr;
+    EXPECT_EQ(STATUS_DEAD_OBJECT, AIBinder_getExtension(remoteExt.get(), &ext));
+    EXPECT_EQ(nullptr, ext);
+}
+
+TEST(BinderExtension, AnExtensionCarriesItsOwnExtensionAndStability) {
+    ndk::SpAIBinder service = answering(1);
+    ndk::SpAIBinder ext = answering(2);
+    ndk::SpAIBinder nested = answering(3);
+    // Only the innermost binder is marked, so a level taken from a neighbour would show.
+    AIBinder_markVintfStability(nested.get());
+    ASSERT_EQ(STATUS_OK, AIBinder_setExtension(ext.get(), nested.get()));
+    ASSERT_EQ(STATUS_OK, AIBinder_setExtension(service.get(), ext.get()));
+    radar_test::Loopback loopback(service.get());
+
+    ndk::SpAIBinder remoteExt = extensionOf(loopback.remote().get());
+    ASSERT_NE(nullptr, remoteExt.get());
+    ndk::SpAIBinder remoteNested = extensionOf(remoteExt.get());
+    ASSERT_NE(nullptr, remoteNested.get());
+    EXPECT_EQ(3, answerOf(remoteNested.get()));
+    EXPECT_EQ(nullptr, extensionOf(remoteNested.get()).get());
+    EXPECT_FALSE(AIBinderHost_isVintfStable(remoteExt.get()));
+    EXPECT_TRUE(AIBinderHost_isVintfStable(remoteNested.get()));
+}
+
+TEST(BinderExtension, AFetchedExtensionSentBackIsTheLocalBinder) {
+    // Kept only to compare addresses; `ext` below keeps the binder alive.
+    std::atomic<AIBinder*> arrived{nullptr};
+    ndk::SpAIBinder service =
+        makeHooked([&](AIBinder*, transaction_code_t, const AParcel* in, AParcel*) {
+            arrived = readBinder(in).get();
+            return STATUS_OK;
+        });
+    ndk::SpAIBinder ext = answering(42);
+    ASSERT_EQ(STATUS_OK, AIBinder_setExtension(service.get(), ext.get()));
+    radar_test::Loopback loopback(service.get());
+    ndk::SpAIBinder remote = loopback.remote();
+    ndk::SpAIBinder remoteExt = extensionOf(remote.get());
+    ASSERT_TRUE(attach(remote.get()));
+    ASSERT_EQ(STATUS_OK, call(remote.get(), kAnswer, writeBinder(remoteExt.get())));
+    EXPECT_EQ(ext.get(), arrived.load());
 }
 
 TEST(BinderExtension, AnAbsentExtensionArrivesAsNullAndADeadBinderFails) {
